Let number formats of whole columns overlap when a worksheet is written as XML. Today, an area of whole columns that starts where an earlier one starts is dropped, even if it is wider. Overlapping areas that start at different columns give Column elements that claim the same columns twice. A format for the entire sheet beside one for a single column is enough to cause this. Each column should appear in at most one Column element, with the format of the first area that holds it. Areas of whole columns that don't overlap should be written as they are now.

NoteArea treats an area as a column format when area.rows equals kRows. It stores that area in columns_ under its first column, together with its width and format. WriteColumns then turns each entry into one Column element with ss:Index and, for widths above 1, an ss:Span. This is right as long as no two areas share a column, because nothing compares the widths of the entries with each other.

The cause of the problem is that emplace only detects a clash of first columns, whereas an overlap is a clash of ranges. Suppose column 2 is entered with "0.00" and then columns 2 to 4 with "@". The second emplace finds key 2 taken and does nothing, so the file has one Column with Index 2 and no Span, and columns 3 and 4 lose "@". Now suppose column 3 has "0.00" and the whole sheet of 256 columns has "@". Both keys are free, so the file has Index 1 with Span 255, followed by Index 3, which lies inside that span. A program that reads this probably rejects the file or picks one of the two formats.

The rule for who wins already exists in the program: CellGrid documents that EnterFormat gives its format to cells made later unless an area entered before holds them. The writer should follow the same rule, so a later area only gets the columns that are still free. This relies on FormatAreas returning the areas in the order they were entered. It probably does, but that should be checked.

I therefore want columns_ to hold runs that never overlap. When an area arrives, I go through the existing runs in ascending order and keep track of the next column of the area that is not settled yet. A gap before a run becomes a new run with the area's format, and then the position moves behind the existing run if that is further on. Whatever is left after the last relevant run becomes the final piece. Inserting into the std::map during the loop is safe: iterators stay valid, and each new key is smaller than the current one, so the loop doesn't meet it again.

An obvious alternative is a map from each column to its format, with equal neighbours joined when the elements are written. It is simple, but it would merge two adjacent areas that happen to have the same format and so change files that are correct today. Splitting only at columns that are taken keeps the Column elements for areas without overlap exactly as they are. Since the width of a run is now read while noting as well as while writing, I prefer a small struct with named members to a pair whose first means a number of columns.

With the first example, the run at column 2 moves the position to 3, and columns 3 and 4 remain. The result is Index 2 with "0.00" and Index 3 with Span 1 and "@". With the second example, the gap before column 3 gives Index 1 with Span 1 and "@", the existing run stays at Index 3, and the rest gives Index 4 with Span 252, again with "@". Those three elements cover all 256 columns once.

There are a few boundary cases. A run that ends before the area starts must not move the position backwards, which std::max ensures. A run that starts before the area and reaches into it moves the position to the first free column. An area whose columns are all taken adds nothing, so no Column element is written for it. Areas that don't cover all rows keep going through rowFormats_ as before, where the first format met for a row stays.

Tests should pin down both examples with their exact Index and Span values, and also the first one with the areas entered in the opposite order, where only Index 2 with Span 2 and "@" may appear. Another useful case is one wide area laid over two separate narrow ones, since it needs several pieces. Finally, two adjacent areas with the same format should still give two Column elements.

@@ -3,8 +3,9 @@
  * worksheets. WriteXmlWorkbook writes the declaration, the processing instruction and the root. It
  * then makes one Styles object shared by every sheet, so a number format gets a single style
  * however many sheets use it. A SheetWriter per sheet first collects the format areas into column
- * and row formats, then writes the columns and then the rows. Last, the carriage returns of the
- * whole serialized text are escaped.
+ * and row formats, then writes the columns and then the rows. Where areas of whole columns overlap,
+ * a column has the format of the first area that holds it. Last, the carriage returns of the whole
+ * serialized text are escaped.
  */
 #include "hosts/workbook/xml_writer.h"
 
@@ -106,24 +107,44 @@
   }
 
  private:
-  // An area covering all rows becomes a column format keyed by its first column; any other gives
-  // each of its rows the format. emplace keeps the first format met for a key.
+  /// Adjacent columns that share one Column element.
+  struct ColumnRun {
+    int columns;
+    std::string format;
+  };
+
+  // An area covering all rows gives the format to its columns; any other gives it to each of its
+  // rows, where emplace keeps the first format met for a row.
   void NoteArea(const CellArea& area, const std::string& format) {
     if (area.rows == kRows) {
-      columns_.emplace(area.column, std::pair(area.columns, format));
+      NoteColumns(area, format);
     } else {
       for (int row = area.row; row <= area.LastRow(); ++row) rowFormats_.emplace(row, format);
     }
   }
 
+  // Only the columns that no earlier area holds get the format, so an area may fall into several
+  // runs: columns 1 to 5 over an earlier column 3 give the runs 1 to 2 and 4 to 5.
+  void NoteColumns(const CellArea& area, const std::string& format) {
+    const int end = area.LastColumn() + 1;
+    int next = area.column;
+    // A run is inserted before the one at hand, so the loop never meets it.
+    for (const auto& [first, run] : columns_) {
+      if (first >= end) break;
+      if (next < first) columns_.emplace(next, ColumnRun{first - next, format});
+      next = std::max(next, first + run.columns);
+    }
+    if (next < end) columns_.emplace(next, ColumnRun{end - next, format});
+  }
+
   void WriteColumns() {
-    for (const auto& [first, column] : columns_) {
+    for (const auto& [first, run] : columns_) {
       auto element = table_.append_child("Column");
       element.append_attribute("ss:Index") = first;
-      // Span counts the columns beyond the first: an area of 3 columns from column 4 gives Index
-      // 4, Span 2.
-      if (column.first > 1) element.append_attribute("ss:Span") = column.first - 1;
-      styles_.Give(element, column.second);
+      // Span counts the columns beyond the first: a run of 3 columns from column 4 gives Index 4,
+      // Span 2.
+      if (run.columns > 1) element.append_attribute("ss:Span") = run.columns - 1;
+      styles_.Give(element, run.format);
     }
   }
 
@@ -171,7 +192,8 @@
   const CellGrid& cells_;
   Styles& styles_;
   XmlNode table_;
-  std::map<int, std::pair<int, std::string>> columns_;
+  // Keyed by the first column of each run; no two runs overlap.
+  std::map<int, ColumnRun> columns_;
   std::map<int, std::string> rowFormats_;
 };
 
